The insert and sort benchmarks for the list view run at a single size, 100,000 items, so each gives one time and says nothing about how the cost grows. A list whose inserts or sorts scale worse than they should looks the same as one that is merely slow.

Please have inserting, with redraw off and on, and sorting by callback measured at several sizes up to the present 100,000, with the growth rate reported. Building the item names must not count towards the insert times, since it would swamp the small sizes. The two insert benchmarks should differ only in redraw handling.

The insert and sort benchmarks all work on `kItems`, which is 100,000. Each ends with `SetItemsProcessed(state.iterations() * kItems)`, so what comes out is a time per pass and a rate at that one size. That is useful for comparing two builds of the same code, but it cannot show whether the cost per item depends on how many items the list already holds.

That dependence is the main thing to know about a list control. An insert that recomputes a layout or a scroll range by walking every item makes filling the list quadratic, and a poor sort can do the same. At one size, a quadratic algorithm with a small constant and a linear one with a large constant can give the same number. I need at least two sizes to tell them apart, and three to have any confidence in the shape.

I therefore take the item count from `state.range(0)` in these benchmarks and register them with `RangeMultiplier(kItemsStep)` and `Range(kMinItems, kItems)`. With 1,000, 10 and 100,000 as the constants, the library runs 1,000, 10,000 and 100,000 items. The multiplier has to be set explicitly, because the library's default is 8 and would put uneven sizes such as 4,096 and 32,768 between the ends. Tenfold steps are easy to read directly: linear work takes about ten times as long at each step.

Two worked cases show what this gives. If every insert costs the same, the times at the three sizes stand roughly as 1 to 10 to 100, and the items per second stay flat. If every insert walks the items before it, they stand roughly as 1 to 100 to 10,000, and the rate falls tenfold at each step. Under the present code, both cases yield a single time at 100,000 with nothing to compare it to.

For the sort, the expected shape is n log n. Using base-2 logarithms, that is about 9,966 units at 1,000 items, 132,877 at 10,000 and 1,660,964 at 100,000, so the steps are about 13.3 and 12.5 times. A quadratic sort would show steps near 100, which is far enough away that measurement noise cannot hide it.

I also call `SetComplexityN(count)` and add `Complexity()` to the registrations, so that the library fits a curve and prints it. I leave the curve for the library to choose instead of naming `oN` or `oNLogN`. A named curve would always be printed under that name and would show a mismatch only through a larger error figure, whereas a free choice can come out as quadratic and say so. The fit rests on three points, so it is a hint, and the individual times remain the evidence.

Smaller sizes bring out a timing flaw that already exists. `InsertAll` calls `Names()`, and the insert benchmarks call `InsertAll` while the clock runs. The names are built on the first call, all 100,000 of them, so the first timed pass in the process pays for that. At full size this is one string built per item inserted. With 1,000 items it would be a hundred strings built per item inserted, and the smallest size, which runs first, would carry the distortion and pull the fitted curve with it. Calling `Names()` before the loop takes that work out of the timed part.

One alternative is to build only as many names as a run needs. That would mean either rebuilding them for each size or growing the vector, and growing it could move the strings whose pointers `InsertAll` hands to the list. Keeping one full set and inserting the first `count` of it is simpler, and an item with a given index has the same text at each size.

`InsertAll` therefore gains a `count` parameter. I default it to `kItems`, so that a caller which wants the full list can go on writing `InsertAll(list)` and get exactly what it gets today. The repaint benchmark is such a caller. It probably gains little from these sizes, because it paints one page whatever the list holds, so I keep its workload as it is.

The two insert benchmarks are nearly copies of each other, and a count, the early `Names()` call and the complexity figure would all have to go into both. Their comparison is meaningful only while everything except redraw is the same, so I put the common body into `RunInsert` with a `redraw_off` flag, and keep `BM_InsertRedrawOff` and `BM_InsertRedrawOn` as thin functions. Keeping them as separately registered functions, instead of adding the flag as a second benchmark argument, preserves their names and gives each its own fitted curve. With both modes in one family, the library would fit a single curve through two different workloads.

Sharing the body has one small effect on the redraw-on case. Today only the redraw-off loop sends `LVM_GETITEMCOUNT` inside the timed part, although the comment in the other function says that the rest matches. From now on both send it once per pass. Against at least 1,000 insert messages, one more message should not be measurable, and it makes that comment's claim true. The redraw-off path still sends both `WM_SETREDRAW` messages while the clock runs, so the work done when redraw comes back is still counted.

In the sort benchmark, the vector of data values has to be sized by `count`, and so do both loops that go over the items. The loop that writes the shuffled data is the one to watch: if it kept running to `kItems` on a shorter list, it would read past the end of `data` and address items that do not exist. The shuffled values are then 0 to `count - 1`, still without repeats, so the callback still meets no ties, and I correct the comment that gives 99,999 as the upper bound. The generator keeps its fixed seed, so each size sees a repeatable series of orders.

Anyone who reads the output by name will notice a difference. The result now called `BM_InsertRedrawOff` becomes three, with the count as a suffix, and `BM_InsertRedrawOff/100000` is the one to compare with older numbers. The same goes for `BM_InsertRedrawOn` and `BM_SortByCallback`, and each family also gets the library's summary rows for the fit. A filter that gives only the function name should still select them, because the library matches filters as patterns. A script that looks up an exact name would need the suffix, and whether one exists still has to be checked.

There is no pass or fail here, so the check is to run the program and read it. Each of the three families should list 1,000, 10,000 and 100,000 and then a fitted curve, and the items per second should be computed from the count of that run and not from `kItems`. Running the smallest insert size alone in a fresh process is the best test of the early `Names()` call, because that is where building the names would stand out most.

@@ -1,5 +1,6 @@
-// The list view with 100,000 items: inserting them all with redraw off (and, for comparison,
-// on), sorting them with a callback, and repainting the page that shows.
+// The list view with up to 100,000 items: inserting them with redraw off (and, for comparison,
+// on) and sorting them with a callback, both at several item counts to show how the cost grows,
+// and repainting the page that shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 
 namespace {
 
+// Inserting and sorting run with kMinItems items, then with kItemsStep times as many, and so on up
+// to kItems, so that a cost growing faster than the list shows in the results.
+constexpr int kMinItems = 1000;
+constexpr int kItemsStep = 10;
 constexpr int kItems = 100000;
 
 // The library may call a benchmark function several times in one process, so the static flag keeps
@@ -66,11 +71,12 @@
     return names;
 }
 
-void InsertAll(HWND list) {
+// Fills an empty list with the first count names, which may be at most kItems.
+void InsertAll(HWND list, int count = kItems) {
     const auto& names = Names();
     LVITEMW item;
     item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_IMAGE;
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < count; ++i) {
         // An index equal to the current count appends, so on an empty list item i lands at
         // position i, with i as its data too.
         item.iItem = i;
@@ -80,7 +86,13 @@
     }
 }
 
-void BM_InsertRedrawOff(benchmark::State& state) {
+// Times filling an empty report list with state.range(0) items. The two benchmarks below differ
+// only in redraw_off, which makes their times comparable.
+void RunInsert(benchmark::State& state, bool redraw_off) {
+    const int count = static_cast<int>(state.range(0));
+    // The first call builds all kItems names, however few are inserted. Making it here keeps that
+    // work out of the first timed pass.
+    Names();
     HWND parent = MakeParent();
     for (auto _ : state) {
         state.PauseTiming();
@@ -88,36 +100,43 @@
         state.ResumeTiming();
         // Both redraw messages are inside the timed part, so whatever work the list does when
         // redraw comes back on is counted with the inserts.
-        SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-        InsertAll(list);
-        SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+        if (redraw_off) {
+            SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+        }
+        InsertAll(list, count);
+        if (redraw_off) {
+            SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+        }
         benchmark::DoNotOptimize(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
         state.PauseTiming();
         DestroyWindow(list);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
     DestroyWindow(parent);
 }
-BENCHMARK(BM_InsertRedrawOff)->Unit(benchmark::kMillisecond);
-
+
+void BM_InsertRedrawOff(benchmark::State& state) {
+    RunInsert(state, true);
+}
+// Complexity() without an argument lets the library pick the curve that fits best, so inserts that
+// turn quadratic are reported as such.
+BENCHMARK(BM_InsertRedrawOff)
+    ->RangeMultiplier(kItemsStep)
+    ->Range(kMinItems, kItems)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Redraw stays on, so each insert bears its own updating.
 void BM_InsertRedrawOn(benchmark::State& state) {
-    HWND parent = MakeParent();
-    for (auto _ : state) {
-        state.PauseTiming();
-        HWND list = MakeList(parent, LVS_REPORT);
-        state.ResumeTiming();
-        // Redraw stays on, so each insert bears its own updating. The rest matches
-        // BM_InsertRedrawOff, which makes the two times comparable.
-        InsertAll(list);
-        state.PauseTiming();
-        DestroyWindow(list);
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kItems);
-    DestroyWindow(parent);
-}
-BENCHMARK(BM_InsertRedrawOn)->Unit(benchmark::kMillisecond);
+    RunInsert(state, false);
+}
+BENCHMARK(BM_InsertRedrawOn)
+    ->RangeMultiplier(kItemsStep)
+    ->Range(kMinItems, kItems)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Receives the lParam values of two items, not their indexes. Comparing avoids a subtraction whose
 // result might not fit an int: 3 and 7 give -1.
@@ -132,9 +151,10 @@
     HWND list = MakeList(parent, LVS_REPORT);
     // Redraw is never turned on again for this list, which keeps painting out of the sort times.
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    InsertAll(list);
-    std::vector<LPARAM> data(kItems);
-    for (int i = 0; i < kItems; ++i) {
+    const int count = static_cast<int>(state.range(0));
+    InsertAll(list, count);
+    std::vector<LPARAM> data(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         data[static_cast<std::size_t>(i)] = i;
     }
     // The fixed seed gives each call of this function the same series of shuffles, so runs sort
@@ -145,9 +165,9 @@
         std::shuffle(data.begin(), data.end(), random);
         LVITEMW item;
         // Only the data changes; the texts stay where they are. The shuffled values are still 0 to
-        // 99,999 without repeats, so the callback meets no ties between items.
+        // count - 1 without repeats, so the callback meets no ties between items.
         item.mask = LVIF_PARAM;
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < count; ++i) {
             item.iItem = i;
             item.lParam = data[static_cast<std::size_t>(i)];
             SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
@@ -155,11 +175,16 @@
         state.ResumeTiming();
         SendMessageW(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&CompareData));
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
     DestroyWindow(list);
     DestroyWindow(parent);
 }
-BENCHMARK(BM_SortByCallback)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByCallback)
+    ->RangeMultiplier(kItemsStep)
+    ->Range(kMinItems, kItems)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // One repaint of the page that shows, half way down the items, in each view.
 void BM_RepaintVisiblePage(benchmark::State& state) {
